DrawPrimitives::drawPoly paints a closed outline more than once when its points occupy only one or two distinct positions, such as a flat rectangle given by its four corners. The outline runs along the segment and then back over it, so a translucent current colour can come out heavier than on a plain line. Such an outline should be painted once. Open outlines and closed outlines with three or more distinct positions must stay as they are.

drawPoly hands every outline straight to drawPolygonOutline, together with the closed flag and s_color. The renderer's contract is that it draws one-pixel lines through the points and that closed joins the last point to the first. That is right for a shape with an interior, but a closed outline with only two distinct positions has none, so its edges lie on top of each other. s_color carries an alpha channel, and the backends probably blend it, so a half-transparent outline ends up more opaque than one line of the same colour.

Take the closed points (10,10), (50,10), (50,10), (10,10), a rectangle without height. Today the renderer is asked for a line from (10,10) to (50,10), a zero-length line at (50,10), a line back to (10,10) and another zero-length line there. With the new check, from becomes (10,10) and to becomes (50,10). The two remaining points match one of them, and a single drawLine call covers the segment. Two closed points behave the same way: the line there and the closing line back become one line.

I put the check in drawPoly because it is the point where the closed flag and the points are both known. drawRect and drawCircle probably build closed point lists and come through here as well, so a flat rectangle or a circle of radius zero should benefit without a special case of its own; that is worth confirming. Merely clearing closed when count is 2 would be shorter, but it would miss the four-corner example, where count is 4 and the retracing comes from repeated positions. The scan stops at the third distinct position, so an ordinary polygon costs only a few comparisons and needs no allocation.

The comparison is exact, using Point's own operators. A tolerance in node space would be a guess, because the transform decides how large a small gap becomes on the frame, and a thin but real rectangle should keep its four edges. If all the points coincide, from and to are equal and drawLine receives a zero-length line. This keeps the request for a mark at that position, where the old path repeated it for every edge. With fewer than two points the helper returns false, so those calls reach drawPolygonOutline unchanged, and so does any open outline, since a caller who passes an open path back over itself has asked for exactly that. A null renderer still draws nothing.

A test should pin down that the flat rectangle above results in one drawLine call with s_color and no drawPolygonOutline call, and that two closed points do the same. A triangle and an open two-point path should still arrive at drawPolygonOutline with their original count and flag. Collapsed outlines will probably also count fewer lines in RenderStats, which matches what is painted. The signature is unchanged, so callers need no adjustment.

@@ -13,6 +13,22 @@
 // setColor() or init() changes it; solid shapes take their colour as an argument and ignore it. A
 // null renderer makes the drawing calls do nothing.
 Color4B s_color(255, 255, 255, 255);
+
+// True when the points lie at no more than two different positions, so that a closed outline through
+// them would only run along one segment and back. `from` and `to` then hold its ends, which are equal
+// when all the points coincide. Fewer than two points make no segment.
+bool collapsesToSegment(const Point* points, size_t count, Point* from, Point* to) {
+    if (count < 2) return false;
+    *from = points[0];
+    *to = points[0];
+    for (size_t i = 1; i < count; ++i) {
+        if (points[i] == *from || points[i] == *to) continue;
+        // Both ends are taken already, so this is a third position.
+        if (*to != *from) return false;
+        *to = points[i];
+    }
+    return true;
+}
 }
 
 void DrawPrimitives::init() {
@@ -27,7 +43,15 @@
 
 void DrawPrimitives::drawPoly(Renderer* renderer, const AffineTransform& nodeToWorld, const Point* points,
                               size_t count, bool closed) {
-    if (renderer) renderer->drawPolygonOutline(points, count, closed, nodeToWorld, s_color);
+    if (!renderer) return;
+    // Painting the same segment there and back would make a translucent colour heavier, so a closed
+    // outline without any extent across it is drawn as one line.
+    Point from, to;
+    if (closed && collapsesToSegment(points, count, &from, &to)) {
+        renderer->drawLine(from, to, nodeToWorld, s_color);
+        return;
+    }
+    renderer->drawPolygonOutline(points, count, closed, nodeToWorld, s_color);
 }
 
 void DrawPrimitives::drawLine(Renderer* renderer, const AffineTransform& nodeToWorld, const Point& from,
